Adding a command to the command line is easy to get half right. The effects of the commands are spread over two switches, one for commands with a value and one for those without. Both end in a default that swallows whatever they do not handle, so a command that is put in the wrong switch, or in neither, is accepted and silently does nothing. Please give the effects a single home, where a forgotten command is no longer hidden from the compiler. Accepted words, resulting settings and notices must stay exactly as they are.

Today applyCommands looks at entry->takesValue and then goes one of two ways. A command without a value goes to applySwitch, and the loop continues. A command with a value makes the loop step onto the next word, which goes to applyValueCommand together with the command. Both functions switch over the same Command enum, and each handles only its own share of it.

Because each switch covers only part of the enum, each needs a default: break. That default is the weak point. The comment above the enum admits that a command without a case is accepted and does nothing. The same happens when the case exists but sits in the function that takesValue does not select. In applyValueCommand the default even falls through to return true, so the caller takes the forgotten command for a success.

I want one function, applyCommand, that holds all the cases and has no default. It keeps the signature of applyValueCommand, including the bool that says whether the value was refused. The cases without a value break out of the switch and reach return true, so they always succeed. With the enum covered in one switch, a compiler that checks switches over enums can point at a missing enumerator. Whether the build turns that warning on still has to be checked, but with two partial switches it could not help at all.

I considered keeping both functions and only dropping their defaults. That does not work, because each switch would then be reported for every command that belongs to the other one. Listing the foreign commands in each switch would silence the warning, but it would add more duplication than it removes. Putting a function or a member pointer into every table row would also give each effect one home. However, it would rewrite the whole table, and the mixture of cut strings, parsed levels and plain flags would not fit one kind of pointer.

The loop then needs only one path. The step onto the value moves behind entry->takesValue in a single condition, so the position advances only for commands that take a value. For a command without one, words[position] is still the command's own word, and that word is what applyCommand receives as value. This is harmless because none of those cases reads value, but it looks odd enough to deserve a comment. The order of evaluation matters here: && evaluates takesValue first, and the increment is complete before the next statement reads the word.

Take the words DUPES alone. At present applySwitch sets dropDupes to true and the loop continues. Afterwards takesValue is false, so the position stays 0, applyCommand gets "DUPES" as a value that it ignores, sets dropDupes to true and returns true. With UPLOAD PURGE, both the present and the new loop move from position 0 to position 1 and hand over "PURGE" as the directory, so nothing is purged. With UPLOAD alone, the position becomes 1, which equals the size, and missingValueNotice is returned before any word is read, just as it is now.

Several comments name the two functions or describe the choice between them, so they have to follow: the opening description, the notes on the enum and on takesValue, and the one above badValueNotice. That last function keeps its own default. It is only reached when applyCommand returns false, and a command without a value never causes that. The remark that the numberings and the sorts share a field belongs beside the numbering cases, since it explains why F0 followed by F01 leaves 4.

The public function keeps its signature, so the command line code, the fuzzer and the unit tests call it as before. Tests should pin down the joined path in the loop: a command without a value as the last word, one followed directly by a command with a value, a value that reads like a command, and a command with a value that comes last. An empty list of words must still succeed, and it does, because the loop body never runs.

@@ -1,7 +1,7 @@
 /*
  * Looks up the words of the command line in a table of keywords and puts their effect into the
- * run's settings. applyCommands walks the words once and hands each command to applySwitch or,
- * together with the word after it, to applyValueCommand. Settings change during the walk, so where
+ * run's settings. applyCommands walks the words once and hands each command to applyCommand, with
+ * its value where it takes one. Settings change during the walk, so where
  * two commands set the same field the later one wins, and a failure leaves the effect of the
  * earlier words in place. The first failure ends the walk, with a notice worded by
  * command_mistakes.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A new command needs a row in commandTable and a case in applySwitch or applyValueCommand;
-// without the case it is accepted and does nothing, because both end in a default.
+// A new command needs a row in commandTable and a case in applyCommand; without the case it is
+// accepted and does nothing. That switch has no default, so that a compiler can warn of the gap.
 enum class Command {
     quiet, accessLevel, downloadLevel, uploadLevel, group, copyListDir, uploadDir,
     createListDir, ticFile, listFileName, numberF0, numberF1, numberF00, numberF01,
@@ -31,7 +31,7 @@
 };
 
 // `keyword` must be in upper case, since findCommand upper-cases the typed word and not the table.
-// `takesValue` decides which of the two apply functions gets the command.
+// `takesValue` says whether the word after the command is its value.
 struct CommandEntry {
     std::string_view keyword;
     Command command;
@@ -96,7 +96,8 @@
 
 // False means that the value was refused, which can happen for levels, the group and the flags.
 // Directories and names are not checked here, just cut to their longest length.
-bool applyValueCommand(RunSettings& settings, Command command, const std::string& value) {
+// The commands without a value do not read `value` and always succeed.
+bool applyCommand(RunSettings& settings, Command command, const std::string& value) {
     switch (command) {
         case Command::accessLevel: return storeLevel(settings.accessLevel, value);
         case Command::downloadLevel: return storeLevel(settings.downloadLevel, value);
@@ -113,16 +114,9 @@
         case Command::ticFile: settings.ticFile = cutTo(value, pathArgumentMaximum); break;
         case Command::listFileName: settings.listFileName = cutTo(value, listFileNameMaximum); break;
         case Command::flag: return applyFlagLetters(settings, value, true);
-        default: break;
-    }
-    return true;
-}
-
-// The four numberings share one field, and so do the two sorts, so the last one typed counts: F0
-// followed by F01 leaves 4.
-void applySwitch(RunSettings& settings, Command command) {
-    switch (command) {
         case Command::quiet: settings.quiet = true; break;
+        // The four numberings share one field, and so do the two sorts, so the last one typed
+        // counts: F0 followed by F01 leaves 4.
         case Command::numberF0: settings.numbering = 1; break;
         case Command::numberF1: settings.numbering = 2; break;
         case Command::numberF00: settings.numbering = 3; break;
@@ -134,8 +128,8 @@
         case Command::label: settings.addLabel = true; break;
         case Command::sortByName: settings.sortMode = sortByName; break;
         case Command::sortByPath: settings.sortMode = sortByDownloadPath; break;
-        default: break;
     }
+    return true;
 }
 
 // The views point at the string literals of the table and so outlive the vector.
@@ -146,7 +140,7 @@
 }
 
 // The default serves the three level commands; the other commands with a value cannot fail in
-// applyValueCommand.
+// applyCommand.
 std::string badValueNotice(const CommandEntry& entry, const std::string& value) {
     switch (entry.command) {
         case Command::group: return badGroupNotice(value);
@@ -168,15 +162,14 @@
     for (std::size_t position = 0; position < words.size(); ++position) {
         const CommandEntry* entry = findCommand(words[position]);
         if (entry == nullptr) return refuse(mistake, unknownCommandNotice(words[position], keywords()));
-        if (!entry->takesValue) {
-            applySwitch(settings, entry->command);
-            continue;
-        }
         // Steps onto the value, and the loop's own step then passes it. UPLOAD PURGE thus sets the
         // directory PURGE and purges nothing. When the command was the last word, the position now
-        // equals the size and nothing is read.
-        if (++position == words.size()) return refuse(mistake, missingValueNotice(entry->keyword));
-        if (!applyValueCommand(settings, entry->command, words[position])) {
+        // equals the size and nothing is read. A command without a value leaves the position alone,
+        // so applyCommand gets the command's own word, which it ignores.
+        if (entry->takesValue && ++position == words.size()) {
+            return refuse(mistake, missingValueNotice(entry->keyword));
+        }
+        if (!applyCommand(settings, entry->command, words[position])) {
             return refuse(mistake, badValueNotice(*entry, words[position]));
         }
     }
